The requests in the remote client cursor's table code spell out the same wire encoding again and again. Every yes-or-no value repeats its own conversion to a one-byte 1 or 0, and every field or index descriptor is stored into a local buffer and then sent with its size given a second time. Items carry no names, so a slip in one copy puts the server out of step with the request. Give each of these two encodings a single definition in this file. The requests must stay byte for byte what they are today, with the same items in the same order.

The requests here are sequences of items without names, so the server depends on the order and the width of each one. Two encodings recur. A boolean goes out as `WriteValue<uint8_t>(x ? 1 : 0)`, and a descriptor goes out as a zeroed `std::array`, a call to `Store`, and a `WriteValueItem` that names the descriptor's size again. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The boolean form appears eleven times: for `Cursor.InMemory`, `info.Encrypted`, `Cursor.Temporary`, `noPrimaryIndex` in both the create and the restructure request, `overwrite`, `noBackup`, `serverFlag2`, `compact`, and the two conditions that combine a server flag with `Cursor.OnDataLost`. The explicit `<uint8_t>` matters in each of them. `WriteValue` takes its item width from its template argument, so a copy that left it out would deduce `int` from `1 : 0` and send a four-byte item. That would compile and only go wrong on the server.

The descriptor form appears four times: once for fields in `WriteDefinition`, once in the loop over index slots, once for `FullTextIndexSlot`, and once in `AddIndex`. The size stands in the array type and again in the `WriteValueItem` call. The full-text entry also reuses the `index` buffer declared above the slot loop, so three separate statements have to be read together to see that a fresh descriptor is being sent.

I want one file-local function for each rule. `FlagItem` takes a `bool` and returns a `uint8_t` of 1 or 0, so its return type fixes the width and `WriteValue` can deduce it. `DescriptorItem` has one overload for `TFieldDescriptor` and one for `TIndexDescriptor`. Each returns the stored bytes in an array of the right size, and the call site becomes `WriteValue(DescriptorItem(fields[i]))`.

The tidier design at first sight is a pair of private members that write the item themselves. That would need new declarations in the class header, and this work belongs to this file alone. A free function cannot call `WriteValue` or `WriteValueItem` either, because both are private. Functions that only produce the value avoid the problem: the member functions still do the writing, and the helpers need no access to the cursor or the channel.

Passing a `bool` straight to `WriteValue` would be shorter still, and on the usual platforms it would send the same single byte. I prefer not to do it, because the format would then rest on how the compiler represents `bool` instead of on a stated 1 or 0. It would also remove the one place where the rule can be written down.

Handing a whole `std::array` to `WriteValue` does rest on one assumption. The item length becomes `sizeof value`, so the array must occupy exactly as many bytes as it has elements. Common standard libraries behave that way, but the language does not spell it out as a guarantee. Each overload therefore holds a `static_assert` that compares the size of its array with the descriptor size, and a platform that differed would fail to compile instead of sending a longer item.

Lifetime is safe. `WriteValue` takes its argument by value and passes the address of that parameter to `WriteValueItem`, so the writer already has to be finished with the bytes when the call returns. An array returned by `DescriptorItem` goes through the same route as an integer does. The additional copies are small, and they happen while a request is being built that then goes to a server, so I see no reason to keep the shared buffers for speed.

There is one subtle point in dropping those buffers. Today the field loop and the slot loop zero their array once and then call `Store` on it repeatedly. If `Store` left some byte unwritten, the second descriptor would carry that byte over from the first, whereas a fresh array sends zero there. `Store` most likely fills the whole descriptor, in which case the items are identical, but this still has to be checked. `AddIndex` already starts from a zeroed array for its single descriptor, so nothing can differ there.

Take a restructure with `noPrimaryIndex` false, `lastAutoInc` 7, `noBackup` true, `serverFlag1` false, a handler set in `Cursor.OnDataLost`, and `serverFlag2` false. The present lines send a one-byte 0, the four-byte 7, then one-byte items 1, 1 and 0. With `FlagItem` the same five items go out with the same widths. The expression `serverFlag1 || Cursor.OnDataLost` is already a `bool`, so it passes through unchanged, and so does its counterpart in `AddIndex`.

Take a definition with a `secondaryCount` of 2. The loop runs over slots 0, 1 and 2 and sends three index descriptors, and a server at or above `TextIndexParamsVersion` receives the entry at `FullTextIndexSlot` as a fourth. The new loop keeps the inclusive bound, and the version check still returns before the fourth entry is touched, so an older server gets three descriptors as before. Each item is `TIndexDescriptor::Size` bytes long in both forms.

No caller has to change, because no signature does. SQL statements add, delete and restructure through the cursor, and the remote table tests already add and delete an index over a connection, so those paths are exercised. A test worth having would pin the item widths: one byte for each flag and the exact descriptor size for each descriptor, with a `secondaryCount` above 0 so that consecutive descriptors are compared. It should also cover a restructure with and without a data-lost handler, since that condition is the only flag besides the one in `AddIndex` that is computed from two sources.

@@ -19,6 +19,26 @@
 // From this server version on, a definition carries the full-text index and its parameters.
 constexpr int64_t TextIndexParamsVersion = 30400;
 
+// A yes-or-no item: one byte, 1 for true and 0 for false. The return type fixes the width, which
+// WriteValue takes from its argument.
+constexpr uint8_t FlagItem(bool value) { return value ? 1 : 0; }
+
+// A descriptor's item: its stored bytes. WriteValue sends the array as it lies in memory, so the
+// array must be exactly as large as the stored descriptor.
+std::array<uint8_t, FieldDescriptorSize> DescriptorItem(const TFieldDescriptor& field) {
+    std::array<uint8_t, FieldDescriptorSize> bytes{};
+    static_assert(sizeof(bytes) == FieldDescriptorSize);
+    field.Store(bytes.data());
+    return bytes;
+}
+
+std::array<uint8_t, TIndexDescriptor::Size> DescriptorItem(const TIndexDescriptor& index) {
+    std::array<uint8_t, TIndexDescriptor::Size> bytes{};
+    static_assert(sizeof(bytes) == TIndexDescriptor::Size);
+    index.Store(bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 // Writes the items that open the create, restructure, data header, delete, rename and backup
@@ -29,7 +49,7 @@
     WriteValue<uint32_t>(Cursor.RemoteHandle);
     const std::string& name = Cursor.TableName;
     WriteValueItem(name.data(), static_cast<uint32_t>(name.size()));
-    WriteValue<uint8_t>(Cursor.InMemory ? 1 : 0);
+    WriteValue(FlagItem(Cursor.InMemory));
 }
 
 // Writes the table definition shared by CreateTable and RestructureTable, which add their own
@@ -44,30 +64,21 @@
     WriteValue<uint16_t>(info.SortId);
     WriteValue<int16_t>(info.UserMajorVersion);
     WriteValue<int16_t>(info.UserMinorVersion);
-    WriteValue<uint8_t>(info.Encrypted ? 1 : 0);
+    WriteValue(FlagItem(info.Encrypted));
     wire.WriteRequestText(info.Password);
     wire.WriteRequestText(info.Description);
     WriteValue<uint16_t>(static_cast<uint16_t>(info.BlobBlockSize));
     WriteValue<uint16_t>(static_cast<uint16_t>(fieldCount));
-    std::array<uint8_t, FieldDescriptorSize> field{};
-    for (int i = 0; i < fieldCount; ++i) {
-        fields[i].Store(field.data());
-        WriteValueItem(field.data(), FieldDescriptorSize);
-    }
+    for (int i = 0; i < fieldCount; ++i) WriteValue(DescriptorItem(fields[i]));
     // The count leaves out slot 0, but the loop below sends that slot too: a secondaryCount of 2
     // is followed by three descriptors, slots 0, 1 and 2. Slot 0 goes even for a table without a
     // primary index; the callers send noPrimaryIndex separately.
     WriteValue<uint8_t>(static_cast<uint8_t>(secondaryCount));
-    std::array<uint8_t, TIndexDescriptor::Size> index{};
-    for (int slot = 0; slot <= secondaryCount; ++slot) {
-        indexes[slot].Store(index.data());
-        WriteValueItem(index.data(), TIndexDescriptor::Size);
-    }
+    for (int slot = 0; slot <= secondaryCount; ++slot) WriteValue(DescriptorItem(indexes[slot]));
     // An older server's definition ends here. Anything more would be read as the flags the caller
     // writes next.
     if (Cursor.GetServerVersion() < TextIndexParamsVersion) return;
-    indexes[FullTextIndexSlot].Store(index.data());
-    WriteValueItem(index.data(), TIndexDescriptor::Size);
+    WriteValue(DescriptorItem(indexes[FullTextIndexSlot]));
     // The count tells a missing list from an empty one: -1 means no stop words were given, 0 an
     // empty list, and 3 that three texts follow.
     WriteValue<int32_t>(textParams.HasStopWords
@@ -88,10 +99,10 @@
                                       const TTextIndexParams& textParams, bool overwrite) {
     BeginRequest(REQUEST_CREATETABLE);
     WriteTableItems();
-    WriteValue<uint8_t>(Cursor.Temporary ? 1 : 0);
+    WriteValue(FlagItem(Cursor.Temporary));
     WriteDefinition(info, indexes, secondaryCount, fields, fieldCount, textParams);
-    WriteValue<uint8_t>(noPrimaryIndex ? 1 : 0);
-    WriteValue<uint8_t>(overwrite ? 1 : 0);
+    WriteValue(FlagItem(noPrimaryIndex));
+    WriteValue(FlagItem(overwrite));
     Exchange();
 }
 
@@ -106,12 +117,12 @@
     BeginRequest(REQUEST_RESTRUCTURETABLE);
     WriteTableItems();
     WriteDefinition(info, indexes, secondaryCount, fields, fieldCount, textParams);
-    WriteValue<uint8_t>(noPrimaryIndex ? 1 : 0);
+    WriteValue(FlagItem(noPrimaryIndex));
     WriteValue<int32_t>(lastAutoInc);
-    WriteValue<uint8_t>(noBackup ? 1 : 0);
+    WriteValue(FlagItem(noBackup));
     // The first server flag tells that this client answers the data-lost questions.
-    WriteValue<uint8_t>(serverFlag1 || Cursor.OnDataLost ? 1 : 0);
-    WriteValue<uint8_t>(serverFlag2 ? 1 : 0);
+    WriteValue(FlagItem(serverFlag1 || Cursor.OnDataLost));
+    WriteValue(FlagItem(serverFlag2));
     Exchange();
 }
 
@@ -160,11 +171,9 @@
     ReadAhead.Drop();
     BeginRequest(REQUEST_ADDSECONDARYINDEX);
     WritePositionItems();
-    std::array<uint8_t, TIndexDescriptor::Size> bytes{};
-    descriptor.Store(bytes.data());
-    WriteValueItem(bytes.data(), TIndexDescriptor::Size);
+    WriteValue(DescriptorItem(descriptor));
     // The flag tells that this client answers the data-lost questions.
-    WriteValue<uint8_t>(serverFlag || Cursor.OnDataLost ? 1 : 0);
+    WriteValue(FlagItem(serverFlag || Cursor.OnDataLost));
     Exchange();
     ReadCursorState();
     // The server holds the index now; its name selects it here too.
@@ -179,7 +188,7 @@
     BeginRequest(REQUEST_DELETEINDEX);
     WritePositionItems();
     WriteValueItem(name.data(), static_cast<uint32_t>(name.size()));
-    WriteValue<uint8_t>(compact ? 1 : 0);
+    WriteValue(FlagItem(compact));
     Exchange();
     TReplyItems items(Client.Wire());
     const auto slot = items.Value<uint8_t>();
